In the vertical grid, a Boolean row traps the keyboard. Once its check box is being edited, the cell editor consumes Up, Down, PageUp, PageDown, Home, End, Tab and Escape, so Enter is the main way left to hand control back to the grid. Someone filling in a record by keyboard gets stuck there.

Let the grid act on those keys when the check box has the focus. Space must still turn the value over, typed characters must still do nothing, and Down must still open the picker on a row with an ellipsis button. Key combinations with Alt stay ignored, as today.

KeyDown takes keys before the base class sees them, in a fixed order. The ellipsis button's keys come first, then Return and Enter, then Boolean cells, and the remaining keys reach TGridButtonInplaceEdit::KeyDown. The trouble is in the Boolean step. It compares the key with Qt::Key_Space, calls ToggleBoolean when they match, and then sets m_dropChar to true and key to 0 whatever the key was.

That is right for letters and digits, because a check box has no text to receive them. It is wrong for navigation. A key set to 0 is used up, so neither the base class nor the grid learns that the user wanted to move to another row. Escape is lost in the same way, although the user may well want to abandon a change just made with Space.

Take Qt::Key_Down with no modifiers on a Boolean cell whose style is esSimple. Under the present lines the ellipsis test fails, the Enter test fails, BooleanCell() is true and the key is not Space. Nothing is toggled, key becomes 0 and the selection stays where it is. Under the new lines the same input is classified as ToGrid, so the grid's own KeyDown receives Qt::Key_Down before the editor sets key to 0. A letter such as Qt::Key_X ends the same way in both: it is not Space and not one of the navigation keys, so it is stopped and its character is dropped.

I want the decision in one place instead of spread over the conditions in KeyDown. A file-local function therefore maps the key, the modifiers, the edit style and whether the cell is Boolean to one action, and KeyDown carries that action out. The order of the tests is the same as now, which matters for a Boolean column with an ellipsis button: Down and the keypad plus are still tested first and still open the picker. Since both helpers are free functions in an anonymous namespace and need no member of the editor, the class declaration does not change.

The obvious alternative is to let the navigation keys fall through to TGridButtonInplaceEdit::KeyDown, as they do for text cells. I prefer to call the grid directly. The base editor probably treats Home and End as caret movement in a line edit, and a check box has no caret. TQvCustomDBVGrid::KeyDown is public, the grid's header describes this key handling as also reached from its editor, and the Enter step already relies on the grid handling a key.

The set of keys passed on is deliberately short: Up, Down, PageUp, PageDown, Home, End, Tab and Escape. What each of them does is the grid's decision, including whether DBGridMode allows a move to another record. Left and Right stay stopped because the grid has a single column of values, so there is nothing beside the check box to move to. Insert and Delete stay stopped too: they could change the set of records, and that deserves a decision of its own rather than arriving as a side effect of navigation.

Modifiers need some care. Shift and Ctrl are handed on unchanged, so the grid can tell Tab from Shift+Tab or give Ctrl+Home its own meaning. Alt is excluded, because Alt with an arrow is the usual gesture for opening a drop-down list, and a check box has none. The Alt test applies only to the navigation keys, so Space still toggles with any modifier, exactly as it does now. Shift+Tab should arrive as Qt::Key_Tab with the Shift modifier, since gridKeyOf turns Backtab back into Tab. I still have to check that the editor's key events go through that function.

After the grid has handled the key, the selected cell may be a different one, or it may be the same Boolean cell: Escape probably reloads it, and a refused column exit keeps it. The file's rule is that the text of a Boolean cell is emptied after any call that could have filled it, so I ask BooleanCell() again at that point and clear the text only if it is true. Asking again is essential. If the answer from before the move were reused, moving from a check box to a text row would wipe the text just loaded for that row.

m_dropChar is still set for every key handled in the Boolean step, including those passed on. Tab and Escape can carry a control character, and by the time it is processed the editor may already stand on a text row. Setting the flag after the grid returns keeps the present order, in which ToggleBoolean also runs before it. The flag is probably cleared for each new key event, since the ellipsis step already sets it for Down, which types nothing, but this is worth confirming.

One consequence is visible to callers. A program that assigns OnKeyDown on the grid will probably now be told of these keys while a Boolean row is being edited, and not only on other rows. I consider that part of the wanted behaviour. The comment at the top of the file describes which keys a Boolean cell uses up, so it has to be brought into line.

A test should place the editor on a Boolean row between two text rows and check that Down and Up change the selected row, and that the text of the row arrived at is intact. It should also confirm that a letter and Alt+Down leave both row and value alone, that Space still flips the value, and that Down on a Boolean row with an ellipsis button raises the edit-button action instead of moving.

@@ -1,8 +1,10 @@
 /*
  * The editor adapts the shared button editor to the vertical grid, mostly by taking keys before
  * the base class sees them. KeyDown decides in a fixed order: the button's keys, Enter, then
- * Boolean cells, and only the rest reaches the base. A key set to 0 is used up. For Boolean cells
- * the text is emptied after each base call that could have filled it.
+ * Boolean cells, and only the rest reaches the base. On a Boolean cell Space turns the value over,
+ * the keys that move between rows and records go to the grid, as does Escape, and any other key
+ * stops. A key set to 0 is used up. For Boolean cells the text is emptied after each call to the
+ * base or the grid that could have filled it.
  */
 #include "library/grids/vgrid/DBVGridInplaceEdit.h"
 
@@ -14,6 +16,54 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// What the editor does with a key.
+enum class EditorKeyAction {
+    OpenPicker, // the ellipsis button's keys
+    Enter,      // the input-help code, then the grid's Enter
+    Toggle,     // Space on a check box
+    ToGrid,     // a key that a check box leaves to the grid
+    Stop,       // any other key on a check box
+    Base,       // the shared editor's own handling
+};
+
+// The keys a check box leaves to the grid. It has no caret, so Home and End are free as well;
+// Left and Right lead nowhere, because the grid has one column of values.
+bool LeftToGrid(int key, Qt::KeyboardModifiers shift)
+{
+    // Alt with an arrow opens a drop-down list, which a check box does not have.
+    if (shift & Qt::AltModifier) return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the tests matters: a Boolean cell with an ellipsis button keeps Down for it.
+EditorKeyAction KeyActionOf(int key, Qt::KeyboardModifiers shift, TEditStyle style, bool boolean)
+{
+    const bool keypadPlus = key == Qt::Key_Plus && (shift & Qt::KeypadModifier);
+    if (style == TEditStyle::esEllipsis && (key == Qt::Key_Down || keypadPlus))
+        return EditorKeyAction::OpenPicker;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return EditorKeyAction::Enter;
+    if (!boolean) return EditorKeyAction::Base;
+    if (key == Qt::Key_Space) return EditorKeyAction::Toggle;
+    return LeftToGrid(key, shift) ? EditorKeyAction::ToGrid : EditorKeyAction::Stop;
+}
+
+} // namespace
 
 TDBVGridInplaceEdit::TDBVGridInplaceEdit(QWidget* parent) : TGridButtonInplaceEdit(parent) {}
 
@@ -59,15 +109,15 @@
 {
     TQvCustomDBVGrid* g = OwnerGrid();
     if (!g) return TGridButtonInplaceEdit::KeyDown(key, shift);
-    const bool keypadPlus = key == Qt::Key_Plus && (shift & Qt::KeypadModifier);
-    if (EditStyle() == TEditStyle::esEllipsis && (key == Qt::Key_Down || keypadPlus)) {
+    const EditorKeyAction action = KeyActionOf(key, shift, EditStyle(), BooleanCell());
+    if (action == EditorKeyAction::OpenPicker) {
         // The picker opens, and the key types nothing.
         m_dropChar = true;
         key = 0;
         g->EditButtonClick();
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (action == EditorKeyAction::Enter) {
         TVColumn* c = g->SelectedColumn();
         TQvIMEPad* pad = g->ImePad();
         // The chosen code is written before the grid handles Enter, because that key moves to
@@ -86,9 +136,15 @@
         key = 0;
         return;
     }
-    if (BooleanCell()) {
-        if (key == Qt::Key_Space) ToggleBoolean();
-        // Every key on a Boolean field stops here (its character too).
+    if (action != EditorKeyAction::Base) {
+        if (action == EditorKeyAction::Toggle) ToggleBoolean();
+        if (action == EditorKeyAction::ToGrid) {
+            g->KeyDown(key, shift);
+            // Asked again: the grid may have moved to a text cell, whose text must stay, or
+            // have stayed here and loaded this cell once more.
+            if (BooleanCell()) setText(QString());
+        }
+        // The base sees no key of a Boolean field, and its character is dropped too.
         m_dropChar = true;
         key = 0;
         return;
